Reduce-scatter and its V form are not safe when the result buffer overlaps the input. An in-place call can write the result over a block that is still being sent to another rank, so that rank may combine wrong values and no error is reported. A result that overlaps this rank's own block at a shifted offset is also computed wrongly. Callers that want to save a buffer should be able to place the result on any part of the input and get the same values as with separate buffers. Calls with separate buffers should behave as they do today.

RunReduceScatter posts its receives, calls run.Go, starts its sends with step.Send(in), and then calls step.Combine(in, out) straight away. Only after that does it return run.WaitAll(), which waits for every request posted so far, the sends included. Between Send and WaitAll, the transport may therefore still be reading the peers' blocks out of `in`. If `out` shares memory with one of those blocks, Combine writes the result into bytes that another rank has not fully received.

Take four ranks, 1024 float32 elements per block, and an in-place call where `out` equals `in`. On rank 1, the result covers bytes 0 to 4095 of the input, which is exactly the block meant for rank 0. Rank 1's own block starts at byte 4096, so parts[1] is not equal to `out`. The present check therefore leaves `aliased` false, and `acc` is `out`. The result goes directly over the block for rank 0 while its send may be unfinished, and rank 0 can then combine rank 1's result in place of its contribution.

The second problem is inside Combine. The loop that sets `aliased` compares only start addresses, and it begins at rank 1. A result that starts one element into this rank's own block is not recognised as an alias, although nearly all of its bytes are shared. DevCombine documents that its output may alias no part but the first, so such a call breaks that contract.

A small case shows the effect. With two ranks, suppose rank 1's own int32 block holds 1, 2, 3, 4, the peer's block holds 10, 20, 30, 40, and `out` starts one element into the own block. The right sum is 11, 22, 33, 44. Today `aliased` is false, so the sum is written straight to `out`, and 11 replaces the 2 that the next element needs. If the loop goes element by element, the result is 11, 31, 61, 101. The exact wrong values depend on how the loop is vectorised.

The two problems need different remedies, because they concern different readers of the input. The own block is read only by Combine, so Combine can settle that case by itself: it builds the result in Slot(me) and copies it out afterwards, as it already does for an exact alias. The peers' blocks are read by the sends, and copying at the end of Combine is still too early for those. That case belongs in RunReduceScatter, which knows when WaitAll has returned.

For the peers' blocks, I test whether the result shares a byte with any non-empty block that goes to another rank. If it does, I pass step.Slot(me) to Combine as the destination, call WaitAll, and copy the result into `out` only then. In the four-rank example, rank 1 now finds that bytes 0 to 4095 overlap the block for rank 0. It combines into its scratch slot, waits for its sends, and then copies 4096 bytes. Rank 0 receives the original contribution.

A simpler alternative is to call WaitAll before Combine in every case. That would make every reduce-scatter wait for its slowest send before it starts to reduce, including calls with separate buffers, which gain nothing from it. Copying the whole input first would also be correct, but it costs memory and time for all the blocks. Holding back only the result costs one copy of this rank's block, and it uses a scratch slot that Combine already treats as free for a result.

In Combine, the address comparison becomes a test for shared bytes over the full length of the block. It has to include rank 0 now, because a shifted overlap with the first part is just as harmful as one with a later part. The exception is a first part that starts exactly at `out`, which DevCombine allows. An in-place call on rank 0 therefore still combines directly, without an additional copy. In the two-rank example, the distance is 4 bytes and the block is 16 bytes long, so the overlap is found and the sum 11, 22, 33, 44 is built in Slot(me) before it is copied.

The overlap test compares the distance between the two start addresses with the length of the range that starts first. This avoids computing end addresses, and it works on integer addresses because `in` and `out` are usually separate allocations. Two ranges that merely touch do not overlap, and an empty range overlaps nothing. The peer loop also skips empty blocks before it forms their addresses, which matters for the V form, where a block may be empty while its displacement is not zero.

The all-reduce and the reduce also run Post and Combine from this step. An exact alias is handled for them as before, and so are separate buffers. Only a shifted overlap with their own block is now built in the scratch slot. Combine still does not wait for sends, so I state that limit in its comment rather than let it suggest that any overlap is safe there. Whether either of those two needs the same protection for its sends is a separate question about their own buffers.

Failure behaviour needs a brief look. If Combine or WaitAll fails while the result is held back, the code is returned before the copy, so `out` has not been written. With separate buffers, Combine still writes to `out` first and the code from WaitAll is still the answer. No header field changes and no message changes, so ranks that overlap their buffers can run together with ranks that do not.

Tests should compare overlapping calls with the same calls on separate buffers, for both forms and on every rank. One case should be fully in place with blocks of several kilobytes or more, so that they travel in messages of their own, and it should be repeated because the send race depends on timing. Another should shift the result by one element into the own block of the last rank, which fails far more predictably today. For the V form, I would use unequal blocks, one of them empty, with the result across a boundary between two blocks. Input bytes outside the result should also be checked as unchanged.

@@ -1,12 +1,30 @@
 // Reduce-scatter and its V form, and the reduce-scatter step the all-reduce and the
 // reduce also run: every rank sends block r of its input to rank r at once, and rank r
-// combines the blocks in rank order.  Small blocks ride with the header.
+// combines the blocks in rank order.  Small blocks ride with the header.  The result of a
+// reduce-scatter may land on any part of its input: where it lands on a block for a peer, it
+// is held in the scratch until every send is done.
+#include <cstdint>
 #include <cstring>
 
 #include "dev_op.h"
 
 namespace pelk {
 namespace coll {
+
+namespace {
+
+// Whether the aBytes at `a` and the bBytes at `b` share a byte. An empty range shares none.
+bool Overlaps(const void *a, uint64_t aBytes, const void *b, uint64_t bBytes) {
+    if (aBytes == 0 || bBytes == 0) {
+        return false;
+    }
+    const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+    // The range that starts first must reach the start of the other one.
+    return x <= y ? y - x < aBytes : x - y < bBytes;
+}
+
+}  // namespace
 
 // The block bounds are moved in, and the element size is taken once from the type.
 DevRsStep::DevRsStep(DevRun &run, DevState &state, PelkDataType type, PelkReduceOp op,
@@ -92,7 +110,8 @@
 }
 
 // Waits for the receives that Post posted, then reduces the n parts of this rank's block in rank
-// order into out.
+// order into out. out may share bytes with this rank's own block of in, at any offset. Combine does
+// not wait for the sends, so out must not touch a block of in that is still on its way to a peer.
 PelkResult DevRsStep::Combine(const char *in, char *out) {
     const uint32_t n = run_.Size();
     const uint32_t me = run_.Rank();
@@ -105,12 +124,17 @@
     for (uint32_t r = 0; r < n; ++r) {
         parts[r] = r == me ? static_cast<const void *>(in + first_[me] * esize_) : Slot(r);
     }
-    // A result that lands on a part other than the first would overwrite it before use.
+    // A result that shares bytes with a part would overwrite them before use. Only the first part
+    // may be the result's own place, and then both must start at the same address.
+    const uint64_t bytes = count * esize_;
     bool aliased = false;
-    // With me = 2 and out pointing at in + first[2] * esize, parts[2] equals out. The sum is then
-    // built in Slot(me) and copied to out afterwards.
-    for (uint32_t r = 1; r < n; ++r) {
-        aliased = aliased || parts[r] == out;
+    // With me = 2 and out pointing at in + first[2] * esize, or one element past it, out shares
+    // bytes with parts[2]. The sum is then built in Slot(me) and copied to out afterwards.
+    for (uint32_t r = 0; r < n; ++r) {
+        if (r == 0 && parts[r] == out) {
+            continue;
+        }
+        aliased = aliased || Overlaps(parts[r], bytes, out, bytes);
     }
     char *acc = aliased ? Slot(me) : out;
     PELK_COLL_RET(DevCombine(parts, acc, count, type_, op_));
@@ -122,8 +146,25 @@
 
 namespace {
 
+// Whether this rank's result at `out` shares bytes with a block of `in` that goes to a peer.
+// With four blocks of 1024 elements and out == in, it does on every rank but 0.
+bool LandsOnPeerBlock(const char *in, const char *out, uint32_t me, uint64_t esize,
+                      const std::vector<uint64_t> &first, const std::vector<uint64_t> &num) {
+    for (uint32_t r = 0; r < num.size(); ++r) {
+        // An empty block may come with any displacement, so its address is never formed.
+        if (r == me || num[r] == 0) {
+            continue;
+        }
+        if (Overlaps(out, num[me] * esize, in + first[r] * esize, num[r] * esize)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reduce-scatter with block r of `in` at element first[r], num[r] elements; this rank's
-// result goes to `out`.  `hdr` has the kind and fields to compare filled in.
+// result goes to `out`, which may overlap `in` anywhere.  `hdr` has the kind and fields to
+// compare filled in.
 PelkResult RunReduceScatter(const DevChannel &ch, const std::string &tag, DevHeader hdr,
                             const char *in, char *out, PelkDataType type, PelkReduceOp op,
                             std::vector<uint64_t> first, std::vector<uint64_t> num) {
@@ -149,8 +190,16 @@
         PELK_COLL_RET(step.Post());
         PELK_COLL_RET(run.Go());
         PELK_COLL_RET(step.Send(in));
-        PELK_COLL_RET(step.Combine(in, out));
-        return run.WaitAll();
+        // The sends may still read the peers' blocks of `in`. A result that lands on one of them
+        // waits in this rank's scratch slot until every send is done.
+        const uint64_t esize = DevTypeSize(type);
+        const bool held = LandsOnPeerBlock(in, out, me, esize, first, num);
+        PELK_COLL_RET(step.Combine(in, held ? step.Slot(me) : out));
+        PELK_COLL_RET(run.WaitAll());
+        if (held) {
+            std::memcpy(out, step.Slot(me), num[me] * esize);
+        }
+        return PELK_OK;
     });
 }
 
@@ -170,6 +219,8 @@
 
 }  // namespace
 
+// `out` may be `in` itself or overlap any part of it. Only the `count` elements at `out` are
+// written.
 PelkResult DevReduceScatter(const DevChannel &ch, const std::string &tag, const void *in, void *out,
                             uint64_t count, PelkDataType type, PelkReduceOp op) {
     const uint32_t n = ch.comm.Spec().size;
@@ -193,6 +244,7 @@
                             type, op, first, num);
 }
 
+// `recvBuf` may overlap any part of `sendBuf`, as in DevReduceScatter.
 PelkResult DevReduceScatterV(const DevChannel &ch, const std::string &tag, const void *sendBuf,
                              const uint64_t *sendCounts, const uint64_t *sdispls, void *recvBuf,
                              uint64_t recvCount, PelkDataType type, PelkReduceOp op) {
